The JSON test for vehicle rows only compares the two writers with each other. If both leave out a field, put a value under the wrong key or look up the wrong name, they still agree and the test passes, although the dashboard and "vehicles --format json" would then give wrong data. Please also hold the JSON text to the rows it is written from: read back, every row should have exactly the documented keys, each with that row's own value, and a null last_seen where the time of day is unknown. Use the same difficult rows and names, and keep the byte-for-byte comparison.

The existing test builds its rows and names, passes each list to vehiclesJson() and to vehiclesJsonText(), and requires the same bytes from both. That is the right check for the promise that the directly written text equals the Indented form of the document. However, `expected` itself comes from vehiclesJson(), so the test has no source of truth outside the two functions it compares. Nothing in the loop looks at a row's fields.

The consequence is a blind spot for any mistake that both writers share. They probably take the same fields from the same struct, and someone who adds or renames a key has to change both in step, so a shared mistake is quite possible. The header documents twelve keys and says that last_seen is null when the time of day is unknown. The dashboard's /api/vehicles and the command line both give this JSON, so those keys are what readers depend on.

Take the first row, whose station is `north "mast"` and whose field5 holds every control character. Suppose both writers exchanged station and field5. Today the two outputs contain the same exchanged values, the strings are equal and the test passes. Once the text is read back and compared with the row, the value under "station" is the run of control characters while the row says `north "mast"`, so the check fails and names the vehicle. With the writers working as documented, the value under "station" reads back as `north "mast"` and the check passes.

The last row is a useful example for numbers. Its reportsToday is `qint64(1) << 40`, which is 1099511627776. If both writers narrowed it to 32 bits, they would both write 0 and the byte comparison would still be satisfied. Reading the text back gives 0 against 1099511627776, which fails. The correct text gives exactly 1099511627776, because a double holds that power of two without rounding, so I can compare with plain equality and need no tolerance.

I considered writing out the expected JSON as one long literal. That would be independent of both writers, but it would fix the layout a second time, and the control characters would make it very hard to read or maintain. Parsing the text with QJsonDocument::fromJson() and comparing values keeps the two concerns apart: the existing test covers layout and escaping, and the new one covers meaning. I parse the output of vehiclesJsonText() rather than inspect the array from vehiclesJson(), because that also shows that the text is valid JSON whose escapes decode to the original characters. The byte comparison then carries the result over to vehiclesJson().

The difficult rows are currently local to the one test, and a second copy of them would soon drift. I therefore move them into edgeVehicles() and the two names into edgeNames(), with their values unchanged, and both tests call these functions. The byte-for-byte test keeps its name, its three lists and its assertion. The comment at the top of the file says that "the test" bends the rows, which stops being true, so it has to be reworded as well.

The type of each value needs some care, because Qt's conversions are lenient. toString() on a null gives an empty string, which would match a vehicle without a name, and toDouble() on a string gives 0. I pass defaults that cannot match instead: NaN for numbers, which equals nothing, and a marker text for strings that no row contains. A missing key takes the same path, since looking it up gives an undefined value. For last_seen I ask for isNull() when the row has no arrival, and an undefined value does not satisfy that, so null and absent remain distinct.

The key check joins row.keys(), which Qt returns in sorted order, and compares the result with the twelve documented names. This also catches an additional key that nobody documented. For last_seen I write the expected time as a literal rather than call isoUtc(), because the writers probably use that function themselves and a fault in it would cancel out. For the state I do call vehicleStateName(), since the header does not spell out its words; the check is therefore that each row carries its own state, not what the words are.

If the text cannot be parsed, the document's array is empty, and the ASSERT_EQ on the number of rows stops the test before any row is indexed. SCOPED_TRACE adds the vehicle number to each failure, which matters because the same assertions run for seven rows. Strings are compared through toStdString(), as the existing assertion does, and this keeps the embedded NUL among the control characters because std::string stores its length.

@@ -1,11 +1,14 @@
 /*
- * Holds two ways of writing vehicle rows as JSON to the same bytes. vehicle() gives a complete
- * row, the test bends single fields of seven such rows towards the edges of text and number
- * formatting, and each list then goes through both writers with the same names.
+ * Holds two ways of writing vehicle rows as JSON to the same bytes, and the text to the rows it is
+ * written from. vehicle() gives a complete row, edgeVehicles() bends single fields of seven such
+ * rows towards the edges of text and number formatting, and both tests write them with the same
+ * names.
  */
 #include "fleet/store/VehiclesOutput.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 #include <limits>
@@ -32,9 +35,8 @@
     return v;
 }
 
-// The text written straight from the rows is what the JSON document of vehiclesJson() writes, for
-// every kind of text a radio report or a setting can hold and every number a row can hold.
-TEST(VehiclesOutput, jsonTextIsTheDocumentsIndentedFormByteForByte)
+// Seven rows with the texts, numbers, states and times that are hardest to write.
+QList<VehicleNow> edgeVehicles()
 {
     QString everyControl;
     // Takes in U+0000 to U+001F, NUL included, which JSON allows in a string only when escaped;
@@ -69,8 +71,21 @@
     vehicles[6].reportsToday = qint64(1) << 40;
     vehicles[0].last.station = QStringLiteral("north \"mast\"");
     vehicles[0].last.field5 = everyControl;
-    const QHash<int, QString> names = {{1, QStringLiteral("Ambulance \"1\"")},
-                                       {4, QStringLiteral("Båt\n4")}};
+    return vehicles;
+}
+
+// Two of the vehicles have a name in the settings, the others none.
+QHash<int, QString> edgeNames()
+{
+    return {{1, QStringLiteral("Ambulance \"1\"")}, {4, QStringLiteral("Båt\n4")}};
+}
+
+// The text written straight from the rows is what the JSON document of vehiclesJson() writes, for
+// every kind of text a radio report or a setting can hold and every number a row can hold.
+TEST(VehiclesOutput, jsonTextIsTheDocumentsIndentedFormByteForByte)
+{
+    const QList<VehicleNow> vehicles = edgeVehicles();
+    const QHash<int, QString> names = edgeNames();
 
     // Seven rows, none and one: the separators between rows and the form of an empty array are
     // compared too.
@@ -81,4 +96,44 @@
     }
 }
 
+// Read back, the text gives each row's own values under the documented keys: a field that both
+// writers leave out or put under another key does not pass here.
+TEST(VehiclesOutput, jsonTextReadsBackAsTheRowsValues)
+{
+    const QList<VehicleNow> vehicles = edgeVehicles();
+    const QHash<int, QString> names = edgeNames();
+    const QJsonArray rows = QJsonDocument::fromJson(vehiclesJsonText(vehicles, names)).array();
+    ASSERT_EQ(rows.size(), vehicles.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const VehicleNow& v = vehicles[i];
+        const QJsonObject row = rows[i].toObject();
+        SCOPED_TRACE(v.last.vehicle);
+        // A missing value, or one of another type, reads as something no row holds.
+        const auto number = [&row](const char* key) {
+            return row[QLatin1String(key)].toDouble(std::numeric_limits<double>::quiet_NaN());
+        };
+        const auto string = [&row](const char* key) {
+            return row[QLatin1String(key)].toString(QStringLiteral("(no string)")).toStdString();
+        };
+        EXPECT_EQ(row.keys().join(QLatin1Char(' ')).toStdString(),
+                  "field2 field5 field6 last_seen lat lon name reports_today state station text "
+                  "vehicle");
+        EXPECT_EQ(number("vehicle"), v.last.vehicle);
+        EXPECT_EQ(number("lat"), v.last.lat);
+        EXPECT_EQ(number("lon"), v.last.lon);
+        EXPECT_EQ(number("field2"), v.last.field2);
+        EXPECT_EQ(number("reports_today"), double(v.reportsToday));
+        if (v.last.arrival)
+            EXPECT_EQ(string("last_seen"), "2026-12-23T10:40:00.123Z");
+        else
+            EXPECT_TRUE(row[QLatin1String("last_seen")].isNull());
+        EXPECT_EQ(string("state"), vehicleStateName(v.state).toStdString());
+        EXPECT_EQ(string("field5"), v.last.field5.toStdString());
+        EXPECT_EQ(string("field6"), v.last.field6.toStdString());
+        EXPECT_EQ(string("text"), v.last.text.toStdString());
+        EXPECT_EQ(string("station"), v.last.station.toStdString());
+        EXPECT_EQ(string("name"), names.value(v.last.vehicle).toStdString());
+    }
+}
+
 } // namespace
